The layout of the exported picture only works for input it never checks. A picture with no panels, or a list of join labels with fewer widths than lines, makes it read past the end of a vector. A negative label row count pulls the panels up towards the title, and a negative or non-finite label width upsets how labels share rows.

Please have both layout functions refuse such input with a `std::invalid_argument` whose message says what is wrong. Widths and lines that differ in number should be refused either way round. Valid input, including no labels at all, must give the same layout as today.

The layout code states its preconditions in comments and enforces none of them. In `lay_out` the comment says there must be at least one panel, and in `place_labels` it says `xs` and `widths` must be the same length. If a caller passes no panels or too few widths, the result is undefined behaviour rather than an error, so the symptom may be a crash or just a strange picture.

The panel case is the more serious one. After the loop that fills `layout.panels`, `lay_out` sets `y` from `layout.panels_bottom()`, which returns `panels.back().bottom`. With a `panel_count` of 0 the loop adds nothing, so `back()` is called on an empty vector. The count comes straight from `panels.size()` where the picture is built, and a workout without any series to draw could probably produce 0 there.

One alternative is to let `lay_out` return a layout without panels and continue from the running `y`. That avoids the bad read inside the function but only postpones the problem, because `panels_top()` and `panels_bottom()` on the returned layout would still call `front()` and `back()` on an empty vector. Inventing a panel of zero height is no better, since the layout promises one panel for each series. Refusing the count stops the mistake before such a layout exists.

The row count deserves a check in the same place. The comment in `lay_out` works through 40 + 2 × 14 + 8 = 76 for two label rows. With -1 the same formula gives 40 - 14 + 8 = 34, and each further negative row moves the first panel another 14 px up, towards and then over the title. `rows_taken` is where the picture gets this number, and it should never be negative, but `lay_out` accepts a plain `int`, so the check costs one comparison. Zero stays valid, because it simply means there are no join labels.

In `place_labels` the loop runs to `xs.size()` and needs a width for each line. With `xs` of {100, 400} and `widths` of {66}, the second label has no width to read, and today the function reads beyond the vector. Under the new check this call throws with the message "place_labels: 2 lines but 1 widths". I also refuse surplus widths. They cause no bad read, but they mean the two lists have come apart, and then any label may have been paired with the wrong width. The existing comment already demands equal lengths.

The widths themselves matter because a row is judged by where its last label ends. Take a line at 100 with a width of -66, followed by a line at 110 with a width of 66. The first label starts at 103 and, by the present arithmetic, ends at 37. The second starts at 113, and since 37 + 8 is at most 113, it goes into the same row, although the real text of the first label stands there. With a correct first width of 66, that label would end at 169, and the second would open a new row. Under the new check the call throws, naming label 0 and the width -66.000000.

A NaN width fails in a different way. The end of a label right of its line becomes NaN, the comparison `row_end + label_spacing <= start` is then false for every later label, and the row is never used again. An infinite width is just as meaningless as a text length. So the check requires `std::isfinite` as well as a value that is not negative. A width of 0 remains allowed, because an empty label is harmless and the placement handles it.

I leave the order of `xs` unchecked on purpose. A label that comes out of order is still compared with the last end in each row, so at worst it takes an extra row and does not overlap anything. Refusing it would turn a slightly taller picture into a failure. I also leave the line positions themselves alone, since they come from the time axis and belong to whoever computes that scale.

Both checks run as the first statement of their function, before any result is built. I prefer exceptions to `assert`, because an assertion disappears in builds with `NDEBUG` and the bad reads would come back there. `std::invalid_argument` fits input that breaks a stated rule, and the message carries the offending counts or the index, so the failing call can be identified. The checks sit in two small helpers in the unnamed namespace, which keeps the arithmetic readable. The comments that used to state the rules as bare demands should now say what the helpers guarantee. As `lay_out` runs while the picture is being constructed, the exception leaves that construction, and it still has to be checked that the code around the export reports it sensibly.

Tests should pin down that `lay_out` throws for 0 panels and for -1 label rows, and that 0 label rows with one panel still works. For `place_labels`, they should cover too few widths, too many widths, and a negative, a NaN and an infinite width, each throwing `std::invalid_argument`. Two empty lists must still return no labels, and a width of 0 must be accepted. One ordinary call with two label rows and two panels, with the first panel at 76, guards the valid path.

@@ -3,10 +3,16 @@
  * first-fit. The label row count comes from rows_taken on the result of place_labels. lay_out
  * needs that count first, because the label rows stand between the title and the panels and push
  * everything below them down.
+ *
+ * lay_out and place_labels check their input before they compute anything, and throw
+ * std::invalid_argument when no sound layout can come from it.
  */
 #include "svg_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +30,41 @@
 constexpr double label_spacing = 8;
 constexpr double label_offset = 3;
 
+// The time axis hangs from the last panel, so a picture needs at least one. A negative number of
+// label rows would pull the panels up towards the title. 0 rows are fine: the picture then has no
+// join labels.
+void check_counts(int label_rows, std::size_t panel_count)
+{
+    if (label_rows < 0)
+        throw std::invalid_argument("lay_out: negative number of label rows: " + std::to_string(label_rows));
+    if (panel_count == 0)
+        throw std::invalid_argument("lay_out: a picture needs at least one panel");
+}
+
+// Each line needs the width of its own label, so the two lists must match. A negative width would
+// end a label before its start and let the next one run into it; a NaN would block its row for all
+// later labels. A width of 0 is fine: the label is empty.
+void check_labels(const std::vector<double>& xs, const std::vector<double>& widths)
+{
+    if (xs.size() != widths.size()) {
+        throw std::invalid_argument(
+            "place_labels: " + std::to_string(xs.size()) + " lines but " + std::to_string(widths.size()) + " widths");
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!std::isfinite(widths[i]) || widths[i] < 0) {
+            throw std::invalid_argument(
+                "place_labels: width of label " + std::to_string(i)
+                + " is not a length: " + std::to_string(widths[i]));
+        }
+    }
+}
+
 } // namespace
 
 picture_layout lay_out(int label_rows, std::size_t panel_count, bool dated_ticks, std::size_t part_lines)
 {
+    check_counts(label_rows, panel_count);
+
     picture_layout layout;
     layout.title_baseline = title_baseline;
     layout.first_label_baseline = labels_top + label_text_height;
@@ -38,8 +75,9 @@
         layout.panels.push_back({y, y + picture_size::panel_height});
         y += picture_size::panel_height + gap_between_panels;
     }
-    // There must be at least one panel, because panels_bottom reads the last one. y restarts from
-    // that bottom, because the running y already has one gap_between_panels too many past it.
+    // panels_bottom reads the last panel, which exists because check_counts refuses a count of 0.
+    // y restarts from that bottom, because the running y already has one gap_between_panels too
+    // many past it.
     y = layout.panels_bottom();
     layout.tick_baseline = y + tick_label_drop;
     layout.date_baseline = layout.tick_baseline + date_label_drop;
@@ -56,6 +94,8 @@
 
 std::vector<placed_label> place_labels(const std::vector<double>& xs, const std::vector<double>& widths)
 {
+    check_labels(xs, widths);
+
     std::vector<placed_label> labels;
     // Where the last label of each row ends.
     std::vector<double> row_ends;
@@ -71,7 +111,8 @@
         const double end = label.left_of_line ? label.x : label.x + label.width;
         // The label takes the topmost row whose last label ends at least 8 px before this label
         // starts; otherwise a new row opens below. Labels come in order of x, so keeping each
-        // row's last end is enough. xs and widths must be the same length.
+        // row's last end is enough. That end never lies before the label's start, because
+        // check_labels refuses negative widths.
         const auto free = std::find_if(
             row_ends.begin(), row_ends.end(), [start](double row_end) { return row_end + label_spacing <= start; });
         label.row = static_cast<int>(free - row_ends.begin());
